When --all is run a second time over a folder, a recording that was cut short at a gap the first time is reported as up to date. Its report then no longer says that segments are missing from the output, so a front end cannot tell it from a complete recording. The report of an up-to-date recording should say where its segments break off, why, and how many are left out and which is first, as far as the folder listing shows. Such a recording must still be left alone and still count as up to date, and a recording without a break must report what it does today.

In JoinOne, a recording whose output is newer than every segment takes the short way out: report.end becomes RecordingEnd::kUpToDate and the report is returned at once. The fields stop, left_out, next_number and next_segment are filled only further down, after a MergeJob has run. So an up-to-date report always carries their defaults, whatever the segments look like.

That loses information between two runs. Take the prefix "p" with segments 1, 2, 3, 5 and 6. The first run stops at 4 and reports kCutShort with left_out 2 and next_number 5. It also writes an output that is newer than all five segments, so the next run takes the kUpToDate branch. There left_out is 0, next_segment is empty and stop.number is 0, which is exactly what a recording with no gap gives. Somebody who sees only the second run has no hint that segments 5 and 6 are not in the file.

The listing already holds what is needed to say so. Series carries its members in ascending order with their sizes, and ShortOnes() gives the ranges of segments too short to count. I can therefore work out where a job would end without opening any segment. That matters because the point of this branch is that it costs nearly nothing.

One alternative is to return kCutShort instead of kUpToDate. I reject it because kCutShort means that a job ran and joined up to a point, and because it would change what AllWell() returns. The command line picks its exit code from AllWell(), so a folder that ends with kExitCompleted today would start ending with kExitFileError. Another alternative is to run the MergeJob again whenever there is a gap, but that rewrites the same output on every run. Keeping the ending and filling the existing fields gives front ends the facts and takes nothing away.

The new helper ListedStop walks the members and compares each number with the one expected after its predecessor. A difference means that the expected number is missing, so the stop is there with SeriesEnd::kMissing. If the number is the expected one, the helper checks the size: a member within ShortOnes() stops the series with kShort, and one of 2 GiB or more stops it with kTooLarge. The missing number has to be tested first, because a job meets the gap before it meets the next file.

The 2 GiB limit is documented at SeriesEnd::kTooLarge, and Series offers no counterpart of ShortOnes() for it. I keep it as a local constant with a comment that points to that enumerator. The series rule probably has its own constant for this, and the two have to agree. Leaving the case out would be worse, since a recording that breaks off at an oversized file would then look whole.

The listing cannot show everything. A segment that another program still holds open looks like any other entry, so kBeingWritten never comes from ListedStop, and the comment on the helper says so. The result also describes the folder as it is now, not the moment of the join. If somebody deletes segment 3 after a complete join, the output still contains its audio while the report names 3 as missing. I accept that, because the listing is the only evidence at this point and the ending remains kUpToDate.

ListedStop returns nothing when the numbers run through to the last member and every size is acceptable. In that case the report keeps its defaults, exactly as today. This also avoids forming a number after the last member: the helper adds 1 only to the number of a member that has a larger one after it, so a recording that ends at 2147483647 cannot overflow. A front end can recognise a break by a non-empty stop.segment_name, which also covers a short final segment, where left_out is 0.

Counting what comes after the stop is the same work in both branches, so I move the existing loop into CountLeftOut and call it from each. Its comparison stays as it is: a member is skipped when member.number <= report.stop.number, and the first one counted sets next_number and next_segment. The joined path therefore produces the same values as before, and the test for kCutShort after it still reads report.left_out and report.stop.why.

With the new code, the second run over segments 1, 2, 3, 5 and 6 still ends as kUpToDate. Its stop has first 1, number 4, segment_name "p4.mp3" and why kMissing, while left_out is 2, next_number is 5 and next_segment is the name of segment 5 as the folder spells it. With segments 1, 2 and 3, where 3 is too short to count, stop.number is 3 with kShort and left_out stays 0. Today both of these reports show only the defaults.

Two comments need attention. The summary at the top of the file should mention that a recording left alone as up to date still tells where its segments break off. AllWell() deserves a line saying that such a recording counts as well even then, because a reader who knows the new fields may expect otherwise. Front ends probably look at left_out only for kCutShort, so their output should stay as it is until they choose to use the fields; that still has to be checked.

Tests should run a folder with a gap twice and check that the second report is kUpToDate, has the stop and the left-out count described above, and leaves AllWell() true. Further cases should cover a short last segment, an oversized segment in the middle, and a gap that comes before a short segment, where the gap must win. A recording without a break should pin that stop.segment_name is empty and left_out is 0, and one joined past a gap should pin that its kCutShort report keeps its values.

@@ -3,6 +3,8 @@
  * each in turn, appending its RecordingReport and calling the done callback after each. JoinOne
  * leaves alone a recording whose names read two ways or whose output is newer than every segment,
  * and otherwise runs a MergeJob that writes the recording's own output file beside its segments.
+ * A recording left alone as up to date still reports where its segments break off, judged from
+ * the listing alone.
  * Each MergeJob gets a RecordingStatus wrapper, so its texts reach the shared status while the
  * last one is kept. The first failure's text is stored and shown again once all recordings are
  * done. UseCleanJoin and OnRecordingDone take effect only if called before Run.
@@ -10,8 +12,12 @@
 #include "merge/all_recordings_job.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "merge/naming.h"
 
@@ -37,6 +43,56 @@
   std::string last_text_;
 };
 
+// From this size on a file is no segment: the 2 GiB of SeriesEnd::kTooLarge.
+constexpr uint64_t kListedTooLarge = uint64_t{2} << 30;
+
+bool InRanges(const std::vector<NumberRange>& ranges, int32_t number) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const NumberRange& range) {
+                       return range.first <= number && number <= range.last;
+                     });
+}
+
+// Where a job would end before it has joined every member, judged from the
+// numbers and sizes alone; nothing when they show no break. A segment still
+// being written cannot be told from the listing.
+std::optional<MergeJob::SeriesStop> ListedStop(const Series& series) {
+  const std::vector<NumberRange> short_ones = series.ShortOnes();
+  MergeJob::SeriesStop stop;
+  stop.first = series.first();
+  for (size_t i = 0; i < series.members.size(); ++i) {
+    const SeriesMember& member = series.members[i];
+    // A larger number follows members[i - 1], so adding 1 cannot overflow.
+    stop.number = i == 0 ? member.number : series.members[i - 1].number + 1;
+    // A gap comes before the member after it, whatever that one's size.
+    if (member.number != stop.number) {
+      stop.why = SeriesEnd::kMissing;
+    } else if (InRanges(short_ones, member.number)) {
+      stop.why = SeriesEnd::kShort;
+    } else if (member.size >= kListedTooLarge) {
+      stop.why = SeriesEnd::kTooLarge;
+    } else {
+      continue;
+    }
+    stop.segment_name = SegmentFileName(series.prefix, stop.number);
+    return stop;
+  }
+  return std::nullopt;
+}
+
+// Counts the members numbered past report.stop. For example, segments 1, 2,
+// 3, 5 and 6 stop at 4, which gives left_out 2 and next_number 5.
+void CountLeftOut(const Series& series, RecordingReport& report) {
+  for (const SeriesMember& member : series.members) {
+    if (member.number <= report.stop.number) continue;
+    // Post-increment: this is true only for the first member left out.
+    if (report.left_out++ == 0) {
+      report.next_number = member.number;
+      report.next_segment = series.NameOf(member);
+    }
+  }
+}
+
 }  // namespace
 
 AllRecordingsJob::AllRecordingsJob(StatusField& status, std::string directory,
@@ -58,6 +114,8 @@
 
 // True when there are no reports, since all_of over an empty range is true, so an empty folder
 // counts as all well.
+// An up-to-date recording counts as well even when its report names a break
+// in its segments: there is nothing new to join.
 bool AllRecordingsJob::AllWell() const {
   return std::all_of(reports_.begin(), reports_.end(),
                      [](const RecordingReport& report) {
@@ -135,6 +193,12 @@
         [&](const SeriesMember& m) { return m.modified < output->modified; });
     if (newer) {
       report.end = RecordingEnd::kUpToDate;
+      // The run that made the output may have told of a gap; without this a
+      // later run would show the recording as whole.
+      if (std::optional<MergeJob::SeriesStop> listed = ListedStop(series)) {
+        report.stop = *std::move(listed);
+        CountLeftOut(series, report);
+      }
       return report;
     }
   }
@@ -158,16 +222,7 @@
     failed(fields.last_text());
     return report;
   }
-  // Counts the members numbered past where the series stopped. For example, segments 1, 2, 3, 5
-  // and 6 stop at 4, which gives left_out 2 and next_number 5.
-  for (const SeriesMember& member : series.members) {
-    if (member.number <= report.stop.number) continue;
-    // Post-increment: this is true only for the first member left out.
-    if (report.left_out++ == 0) {
-      report.next_number = member.number;
-      report.next_segment = series.NameOf(member);
-    }
-  }
+  CountLeftOut(series, report);
   // A series still being written is cut short even with no segment past it; otherwise the default
   // kJoined stands.
   if (report.left_out > 0 || report.stop.why == SeriesEnd::kBeingWritten)
